When a transfer is redirected to another host, its time-out and "no reply from" messages still name only the host that was first asked, so a slow server behind the redirect is blamed on the site. They should name the server actually in use and say which host redirected there. A time-out while a connection is being opened for a redirect should read as connecting, not as waiting for a reply. The reported proxy address should also be the one the environment names for the redirected address's scheme. Texts for transfers without a redirect stay as they are.

Deadline builds the time-out texts from m_host, and so does the "no reply from" failure at the end of Start. Start probably fills m_host from the request's URL and nothing updates it later, since its role is to name the host in messages. Redirects are followed by libcurl itself, so the server that stalls can be a different one from the server that was asked. The text then sends the reader to the wrong machine.

Take a request to host alpha that answers 302 with a Location on beta, port 8443, where beta sends a head and then goes silent. Under the present lines the failure reads "time-out reading the body from alpha", although alpha has done its part. Under the new lines it reads "time-out reading the body from beta:8443 (redirected from alpha)". I keep alpha in the text because that is the name the user configured, and beta alone might mean nothing to them.

The phase has the same weakness. Deadline chooses between "time-out waiting for the reply from" and "time-out while connecting to" by m_connected, which OnConnected sets to true. After the first hop it stays true, so a second server that never accepts the connection is reported as one that owes a reply. Clearing m_connected in OnOpenSocket puts this right, because a new socket means that a connection is being made, and OnConnected sets the flag again once it stands. A hop on a kept connection opens no socket, so it rightly goes on reading as waiting for the reply.

ProxyAddress has a related problem. When the request names no proxy, it asks ProxyEnvironment::Address for m_scheme, which is the scheme of the first address. Suppose the environment names gate:3128 for https only, and an http request is redirected to https. The present lines look up the proxy for http and return an empty string, while the transfer is going through gate:3128. With the scheme of the redirected address the result is "gate:3128". This matters because wxHTTP2 puts this address into its proxy-credentials failure. A proxy given in the request still takes precedence, whatever the scheme.

The simplest alternative is to overwrite m_host and m_scheme when a redirect is approved at the end of its head. That is too early, because libcurl may still be reading the redirect's own body from the first server. If that body stalled, the message would blame a server that has not been contacted yet. It would also lose the requested name, which the new text needs. Asking the easy handle instead gives the address that libcurl is using at that moment, and it needs no new member in the class.

So FollowedPlace checks CURLINFO_REDIRECT_COUNT first and reads CURLINFO_EFFECTIVE_URL only when at least one redirect has been followed. With a count of zero it returns nothing, HostInUse returns the requested host untouched, and ProxyAddress falls back to m_scheme. Transfers without a redirect therefore keep their texts exactly. Deadline runs repeatedly while a transfer waits, so it also helps that the ordinary case costs one query and no URL parsing.

PlaceOf gives only a scheme and a host, and a message about beta without 8443 would be incomplete, so Place gains a port. An address often names no port, and curl_url_get then reports an error. That must not make the whole place unreadable, so the port is fetched inside the successful branch and is left empty when there is none. The comment above PlaceOf has to say so, since it now claims that a failure at any step yields no place. Code that reads only the scheme and host gets the same values as before.

Many redirects stay on one host, for example from http to https or to another path. Writing "alpha (redirected from alpha)" would be noise, so HostInUse returns the requested text when both names match. PlaceOf lowers the case of the host while the requested name keeps the user's spelling, so the comparison ignores case. A move to a different port on the same host does count as a different server and is spelled out.

The time limits do not move. The last return in Deadline still adds the time-out to m_reached, and OnOpenSocket still sets m_reached only once, so a redirect earns no extra time. One imprecision remains: if the second host's name lookup hangs, no socket has been opened yet, so the text still speaks of waiting for the reply. It does name the right host, though, and the limit is the same.

A test should redirect from one local server to another on a different port, let the second stall in its body, and expect both names in the failure. A second case should stall before the new connection stands and expect "time-out while connecting to". A redirect within the same host and port should keep the plain text. With a proxy set only for https, ProxyAddress should return that proxy after a redirect from http to https.

@@ -66,23 +66,27 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Scheme and host of an address, lower-case; a relative one is taken relative to base.
+// Scheme and host of an address, lower-case, and its port, empty when the address names none; a
+// relative one is taken relative to base.
 struct Place {
     std::string scheme;
     std::string host;
+    std::string port;
 };
 // The base is set first, so a relative address such as "/next" resolves against it. A failure at
-// any step yields no place.
+// any step but the port's yields no place.
 std::optional<Place> PlaceOf(const std::string& address, const std::string& base) {
     CURLU* url = curl_url();
     std::optional<Place> place;
     char* scheme = nullptr;
     char* host = nullptr;
+    char* port = nullptr;
     if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
         curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
         curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        place = Place{scheme, host};
+        const bool hasPort = curl_url_get(url, CURLUPART_PORT, &port, 0) == CURLUE_OK;
+        place = Place{scheme, host, hasPort ? port : ""};
         for (std::string* part : {&place->scheme, &place->host})
             std::transform(part->begin(), part->end(), part->begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -90,8 +94,34 @@
     // Freed on every path, including when a later step failed after an earlier one had allocated.
     curl_free(scheme);
     curl_free(host);
+    curl_free(port);
     curl_url_cleanup(url);
     return place;
+}
+
+// Where the redirects followed so far have led; nothing while the request's own address is in use.
+std::optional<Place> FollowedPlace(CURL* easy) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return std::nullopt;
+    char* current = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current)
+        return std::nullopt;
+    return PlaceOf(current, current);
+}
+
+// The server in use, for messages: the requested host[:port], or the one that a redirect led to,
+// followed by the requested one.
+std::string HostInUse(CURL* easy, const std::string& requested) {
+    const std::optional<Place> followed = FollowedPlace(easy);
+    if (!followed)
+        return requested;
+    const std::string host =
+        followed->port.empty() ? followed->host : followed->host + ":" + followed->port;
+    // A redirect within one host (to another path, or to https) needs no second name.
+    if (strcasecmp(host.c_str(), requested.c_str()) == 0)
+        return requested;
+    return host + " (redirected from " + requested + ")";
 }
 
 // A negative span becomes zero and fractions round up, so 1.2 ms waits 2 ms; a poll therefore does
@@ -243,7 +273,8 @@
     if (Drive([this] { return m_headComplete; }) && m_headComplete)
         return true;
     if (!m_failure.IsSet())
-        Fail(FailureReason(FailureKind::CONNECTION, "no reply from " + m_host));
+        Fail(FailureReason(FailureKind::CONNECTION,
+                           "no reply from " + HostInUse(m_easy, m_host)));
     return false;
 }
 
@@ -324,7 +355,8 @@
 // the limit is the timeout from the first socket or connection.
 Clock::time_point CurlSession::Deadline(FailureReason* late) const {
     if (m_state == State::BODY) {
-        *late = FailureReason(FailureKind::TIME_OUT, "time-out reading the body from " + m_host);
+        *late = FailureReason(FailureKind::TIME_OUT,
+                              "time-out reading the body from " + HostInUse(m_easy, m_host));
         return m_readDeadline;
     }
     if (!m_reached) {
@@ -334,7 +366,7 @@
     *late =
         FailureReason(FailureKind::TIME_OUT, (m_connected ? "time-out waiting for the reply from "
                                                           : "time-out while connecting to ") +
-                                                 m_host);
+                                                 HostInUse(m_easy, m_host));
     return *m_reached + m_request.timeout;
 }
 
@@ -500,9 +532,11 @@
 }
 
 std::string CurlSession::ProxyAddress() const {
-    const std::string address = m_request.proxy
-                                    ? ProxyEnvironment::WithoutCredentials(*m_request.proxy)
-                                    : ProxyEnvironment::Address(m_scheme);
+    // The environment names a proxy for each scheme, and a redirect may have changed the scheme.
+    const std::optional<Place> followed = FollowedPlace(m_easy);
+    const std::string address =
+        m_request.proxy ? ProxyEnvironment::WithoutCredentials(*m_request.proxy)
+                        : ProxyEnvironment::Address(followed ? followed->scheme : m_scheme);
     const auto scheme = address.find("://");
     return scheme == std::string::npos ? address : address.substr(scheme + 3);
 }
@@ -585,6 +619,8 @@
     auto* session = static_cast<CurlSession*>(self);
     if (!session->m_reached)
         session->m_reached = Clock::now();
+    // A redirect may need a new connection: until OnConnected, the wait is for that again.
+    session->m_connected = false;
     // Not inherited by programs started meanwhile (the browser), which would keep it open.
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
